The desktop tile should keep its place when a screen changes. Today it is checked only when a screen is removed. After a switch to a smaller resolution it can be left beyond the edge, where nobody can see it or drag it back, and a panel that appears can cover it.

A tile standing in a corner should stay in that corner as the screen's usable area changes. A tile placed freely on that area should be brought back only if it ends up off screen. The right-click menu should also offer the four corners of each connected screen and mark the current one.

The tile's place is looked after at two moments: when the constructor calls `placeInitially()`, and when `QGuiApplication::screenRemoved` fires, which queues `keepOnAScreen()`. The comment above that connection gives the reason, namely that a tile nobody can see cannot be dragged back. The same reasoning applies to a screen that stays connected but becomes smaller, and no signal for that case is connected there.

Take a screen of 1920 by 1080 with no panel and a tile of 170 by 170 in the bottom right corner, 24 from both edges, so at (1726, 886). The screen switches to 1280 by 720. No screen has been removed, so the handler does not run, and the tile keeps a position that lies wholly to the right of column 1279. Unless the window manager steps in, it is gone until the resolution returns or the program is started again.

A milder form of the problem concerns panels. `placeByDefault()` measures from `availableGeometry()`, which excludes panels, but it does so only at the moment it runs. If a panel 32 high appears at the top of the screen afterwards, the tile still starts at row 24, partly under the panel, although the intended place is now row 56. This is plausible at login, when the tile may well start before the panel does.

`QScreen::availableGeometryChanged` covers both cases, since a change of resolution normally changes the usable area as well. It passes the new area but not the old one, and I need the old one to tell whether the tile was standing in a corner. The simplest place to keep it is the connection itself: a mutable lambda for each screen captures the area and exchanges it for the new one on every signal. That needs no new member, so the class declaration stays as it is, and the record disappears together with the screen or the tile.

The handler then has two cases. If the tile stood exactly in a corner of the old area, it moves to the same corner of the new one. Otherwise, if it touched the old area and is now on no screen, it moves to the nearest position inside the new area. In every other situation it does not move, because a place the user chose by hand should not shift merely because a panel grew.

With the new lines, the tile at (1726, 886) is recognised as standing in the bottom right corner and moves to (1086, 526), where 1086 is 1279 - 24 - 170 + 1 and 526 is 719 - 24 - 170 + 1. When the screen returns to 1920 by 1080, the same rule takes it back to (1726, 886). A tile dragged to (1500, 300) is in no corner and falls off the smaller screen, so it goes to (1086, 300): the column is limited and the row is kept. That tile does not return by itself, because the lambda keeps areas and not former positions.

I considered simply connecting the new signal to `keepOnAScreen()`. That would rescue a lost tile, but it would always send it to the default corner of the primary screen, even if it had been standing bottom left on a second monitor. It would also do nothing for the tile under the panel, since that one is still on a screen. Keeping the corner solves both cases, and `keepOnAScreen()` remains the right answer for a removed screen, whose area no longer exists.

The removal handler waits for one turn of the event loop so that Qt can move the window first. I do not want that delay for area changes. Two changes can arrive in quick succession, for instance the resolution first and the panel's new extent after it. With a deferred move, the second signal would compare the tile's old position with the intermediate area and find no corner. Moving at once leaves the tile in a corner of the intermediate area, so the second signal recognises it again.

With several monitors, one screen's change often shifts another, and each screen then sends its own signal. A handler must not pull in a tile that belongs to a different screen, hence the condition that the tile intersected this screen's old area. Without it, the first screen to report could claim a tile that the second screen's handler is about to place correctly. Screens connected later get the same handler through `screenAdded`.

Once corners have this meaning, users need a dependable way to put the tile into one. Hitting a margin of 24 exactly by dragging is luck. The context menu currently holds only the tint toggle and Quit, so a submenu with the four corners fits between them. Snapping at the end of a drag would be the alternative, but it would change where a drag ends, and the widget test expects the stored position to be exactly the start plus (40, 20). A menu leaves dragging alone.

With one screen the four corners sit directly in the submenu, because an extra level holding a single screen name would be only a detour. With several screens, each gets its own submenu titled with `QScreen::name()`. The corner where the tile stands is ticked, which also tells the user whether the tile will follow that corner. The menu can stay open while a monitor is unplugged, so each action holds a `QPointer` to its screen and does nothing if the screen is gone.

The arithmetic should exist once. `placeByDefault()` already contains the calculation for the top right corner, including the + 1 that `QRect::right()` requires, and the bottom edge needs the same correction. I move it to a file-local helper that takes an area, a size and a `Qt::Corner`, and the default placement becomes its top right case. The result there is unchanged: on an area 1920 wide starting at 0, x is still 1726, and y is still the area's top plus 24.

The nearest inside position follows from the same helper, because its top left and bottom right corners are the limits for both coordinates. I use `qMin` and `qMax` instead of `qBound`, since on an area too small for the tile and both margins the lower limit would exceed the upper one, which `qBound` does not allow. In this order the top left limit wins. The stored format does not change: a corner is recognised from the position alone, and the new moves are probably saved by the same delayed write as a drag, which is worth confirming with a visible tile.

A test should pin down the default position against the primary screen's available area, so that the shared helper cannot drift. A second one can open the menu, trigger each corner and compare `pos()` with the expected point, then reopen the menu and check that only that corner is ticked. The area changes are harder, because the test platform probably offers no simple way to resize a screen. Emitting `availableGeometryChanged` on the primary screen with a smaller rectangle would at least exercise the corner case, as the handler takes the new area from the signal's argument.

@@ -4,6 +4,10 @@
  * requested reload also puts off the next timed one. The constructor shows the placeholder and
  * places the window; start() then claims the socket name and queues the first reload. Tint and
  * position are kept through WidgetSettings, and a click leaves through openWidgetUrl().
+ *
+ * A tile standing in a corner of a screen's available area belongs to that corner: it follows when
+ * the area changes, and the context menu can send it to any corner of any screen. A tile standing
+ * elsewhere is left where it is unless the change puts it off every screen.
  */
 #include "widget/widgettile.h"
 
@@ -22,9 +26,11 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWidget, "ostrel.widget")
 
@@ -32,6 +38,50 @@
 const QString tintedKey = QStringLiteral("tinted");
 const QString positionKey = QStringLiteral("position");
 constexpr int screenMargin = 24;
+
+struct CornerPlace {
+    Qt::Corner corner;
+    QString label;
+};
+
+// The corners a tile can stand in, in the order the context menu offers them.
+const CornerPlace cornerPlaces[] = {
+    {Qt::TopLeftCorner, QStringLiteral("Top Left")},
+    {Qt::TopRightCorner, QStringLiteral("Top Right")},
+    {Qt::BottomLeftCorner, QStringLiteral("Bottom Left")},
+    {Qt::BottomRightCorner, QStringLiteral("Bottom Right")},
+};
+
+// The top left point of a tile of size `tile` standing in `corner` of `area`, the margin kept on
+// both sides.
+QPoint cornerPosition(const QRect& area, QSize tile, Qt::Corner corner) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // QRect::right() is the last column inside the area, hence the + 1: on an area 1920 wide
+    // starting at 0, x is 1919 - 24 - 170 + 1 = 1726, and the tile ends 24 short of the edge.
+    // QRect::bottom() is the last row in the same way.
+    const int x = left ? area.left() + screenMargin : area.right() - screenMargin - tile.width() + 1;
+    const int y = top ? area.top() + screenMargin : area.bottom() - screenMargin - tile.height() + 1;
+    return {x, y};
+}
+
+// The corner of `area` that `tile` stands in, or none when it stands anywhere else. Only the exact
+// place counts, so a tile dragged near a corner is not taken for one that belongs there.
+std::optional<Qt::Corner> cornerAt(const QRect& area, const QRect& tile) {
+    for (const CornerPlace& place : cornerPlaces) {
+        if (cornerPosition(area, tile.size(), place.corner) == tile.topLeft())
+            return place.corner;
+    }
+    return std::nullopt;
+}
+
+// The place inside the margins of `area` that is nearest to where `tile` stands. On an area too
+// small for the tile and its margins, the top left corner wins.
+QPoint nearestInside(const QRect& area, const QRect& tile) {
+    const QPoint first = cornerPosition(area, tile.size(), Qt::TopLeftCorner);
+    const QPoint last = cornerPosition(area, tile.size(), Qt::BottomRightCorner);
+    return {qMax(first.x(), qMin(tile.x(), last.x())), qMax(first.y(), qMin(tile.y(), last.y()))};
+}
 } // namespace
 
 WidgetSettings::WidgetSettings()
@@ -117,6 +167,24 @@
     // A monitor unplugged under the tile would leave it nowhere to be seen or dragged back from.
     connect(qApp, &QGuiApplication::screenRemoved, this,
             [this] { QTimer::singleShot(0, this, &WidgetTile::keepOnAScreen); });
+    // A new resolution or a panel that comes or goes changes a screen's available area. The signal
+    // brings only the new area, so each connection keeps the one before it. The move is made at
+    // once: put off, a second change could arrive first and find the tile in no corner.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, area = screen->availableGeometry()](const QRect& now) mutable {
+                    const QRect was = std::exchange(area, now);
+                    const QRect tile(pos(), size());
+                    if (const std::optional<Qt::Corner> corner = cornerAt(was, tile))
+                        move(cornerPosition(now, size(), *corner));
+                    // A tile that did not touch this area is another screen's to bring back.
+                    else if (was.intersects(tile) && !onAScreen(pos()))
+                        move(nearestInside(now, tile));
+                });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 bool WidgetTile::start(const QString& serverName) {
@@ -175,6 +243,26 @@
     // setting.
     tinted->setChecked(m_view->tinted());
     connect(tinted, &QAction::toggled, this, [this](bool on) { setTinted(on, true); });
+    QMenu* places = menu.addMenu(QStringLiteral("Move to"));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A lone screen needs no name, so its corners stand directly in the submenu.
+        QMenu* corners = screens.size() > 1 ? places->addMenu(screen->name()) : places;
+        const std::optional<Qt::Corner> current =
+            cornerAt(screen->availableGeometry(), QRect(pos(), size()));
+        for (const CornerPlace& place : cornerPlaces) {
+            QAction* action = corners->addAction(place.label);
+            action->setCheckable(true);
+            action->setChecked(current == place.corner);
+            // The screen can be unplugged while the menu is open, and its area can change, so both
+            // are looked at only when the corner is chosen.
+            connect(action, &QAction::triggered, this,
+                    [this, target = QPointer<QScreen>(screen), corner = place.corner] {
+                        if (target)
+                            move(cornerPosition(target->availableGeometry(), size(), corner));
+                    });
+        }
+    }
     menu.addSeparator();
     QAction* quit = menu.addAction(QStringLiteral("Quit"));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
@@ -201,12 +289,8 @@
 }
 
 void WidgetTile::placeByDefault() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last column inside the area, hence the + 1: on an area 1920 wide
-        // starting at 0, x is 1919 - 24 - 170 + 1 = 1726, and the tile ends 24 short of the edge.
-        move(area.right() - screenMargin - width() + 1, area.top() + screenMargin);
-    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        move(cornerPosition(screen->availableGeometry(), size(), Qt::TopRightCorner));
 }
 
 // Runs from the event loop after a screen's removal is signalled, which gives Qt the chance to
